The Discord trigger word misbehaves for some settings. One made only of white space matches almost any server message, so the bot reacts to chatter nobody addressed to it. One saved with stray white space around it misses messages that plainly contain the word. A numeric one also matches digits inside the id of a mentioned user, role or channel, which the sender never typed. A blank trigger word should behave like an empty one, surrounding white space should not count, and digits within such a mention's id should not trigger the bot. Direct messages and mentions of the bot should work as before.

For a server message that does not mention the bot, the decision rests on one expression: the message is filtered when trigger_word_ is empty, or when the lower-cased content does not contain the lower-cased trigger word. The constructor moves the trigger word into the member exactly as it receives it. The emptiness check is therefore the only check on its value, and the search treats the raw content as if every byte were something the sender wrote.

The first consequence concerns a trigger word of a single space. It is not empty, so the check lets it through, and find then looks for a space. With that setting, a server message "anyone around?" has a space at offset 6, so it is forwarded although nobody addressed the bot. The comment above the condition says that an empty trigger word drops such a message, and a user who leaves only blanks in the field almost certainly means the same thing.

The second consequence is the opposite failure. With the trigger word "bot " and the message "hey bot", the search wants a trailing space that the message lacks, so the message is filtered out. Whoever set the word sees it in the chat and gets no answer, and the log line only says that the message was filtered.

The third consequence comes from how Discord writes mentions. In the raw content a mention of another user is "<@5123>", while people in the channel see a name. If the trigger word is "123", the present search finds it at offset 3 of "<@5123> lunch?" and forwards the message, although the sender never typed 123. Role and channel mentions carry ids in the same way, as "<@&…>" and "<#…>", and users also have the older "<@!…>" form.

For the first two cases I normalise the word once, in the constructor, with vt::text::trim followed by unicode::to_lower. A blank word becomes the empty string, so the existing meaning of "no trigger word" covers it without a second rule. The trim follows the Unicode White_Space property, so a no-break space is handled like an ASCII one. The word does not change after construction, so there is also no reason to lower-case it again for each message. The constructor's signature stays the same, and whoever creates a handler needs no change.

For the third case the obvious shortcut is to search the result of strip_mentions instead of the raw content. I decide against it for two reasons. A trigger word that is itself a whole mention, such as "<@999>", works today and would stop matching. Removing a mention from the middle of a text could also bring its neighbours together and create a match that was not there before. So I keep searching the lower-cased raw content and judge each occurrence by its position. An occurrence is ignored when it lies entirely within the digits of an id that has one of the four openers before it and a ">" after it.

The position test extends from the occurrence in both directions. It finds the first non-digit at or after the start, requires it to be ">" and requires it not to come before the end of the occurrence. It then walks back over the preceding digits and checks what stands in front of them. An occurrence that starts with a non-digit fails at once, so an ordinary word is never ignored. The search must continue after an ignored occurrence, because "<@5123> call 123" contains the word once inside the id and once as typed text, and the second one should count. Other markup, such as a custom emoji, has a different shape, and I leave its matching as it is.

With the new code, the trigger word " " is stored as "", and "anyone around?" is filtered. The trigger word "bot " is stored as "bot" and is found in "hey bot", so the message passes. For "123" and "<@5123> lunch?", the occurrence at offset 3 ends exactly where the ">" stands at offset 6, and the text before the digits is "<@", so it is ignored. No other occurrence follows, and the message is filtered.

One effect deserves a mention: somebody who deliberately set " bot " to get a crude whole-word match now also matches "robot". I accept that, since the padding never worked at the start or end of a message. The condition around the search still requires a server message without a mention of the bot, so direct messages and real mentions do not reach the new code. The existing adapter tests that send "hey BOT help" rely on case-insensitive matching, which stays because both sides are still lower-cased by the same function.

Tests should pin down a blank trigger word, including one made of a no-break space, and a padded one that matches at the end of a message. For mentions they should cover a numeric word inside each of the four forms, the same word typed after such a mention, and a trigger word equal to a complete mention. A direct message under a blank trigger word should still arrive, which shows that the new rule stays confined to server messages.

@@ -2,11 +2,15 @@
  * Handles one Discord channel's gateway events: ready stores the bot's user id in an async cell,
  * and message drops repeats and unwanted messages, strips mentions and pushes the rest onto the
  * inbound queue. message reads the id that ready stored, so until ready has run no message counts
- * as a mention.
+ * as a mention. The trigger word is trimmed and put in lower case once, on construction, so a blank
+ * one counts as no trigger word.
  */
 #include "channels/discord/discord_handler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "channels/types/platforms.h"
 #include "channels/types/text.h"
@@ -30,15 +34,46 @@
 constexpr std::size_t kForgottenAtOnce = 50;
 constexpr std::size_t kExcerptBytes = 50;
 
+// What stands before the id of a mention in the raw message text: a user (in the current and the
+// older form), a role, a channel. The id's digits and a ">" follow.
+constexpr std::array<std::string_view, 4> kMentionOpeners{"<@", "<@!", "<@&", "<#"};
+constexpr std::string_view kDigits = "0123456789";
+
 // Renders an optional id in the log as Some(42) or None.
 std::string debug_option(const std::optional<std::uint64_t>& value) {
     return value ? "Some(" + std::to_string(*value) + ")" : std::string("None");
 }
 
+// True when the `length` bytes of `text` at `pos` all belong to the id of a mention. People see a
+// name there, so the sender did not type those digits.
+bool inside_mention_id(std::string_view text, std::size_t pos, std::size_t length) {
+    std::size_t end = text.find_first_not_of(kDigits, pos);
+    if (end == std::string_view::npos || text[end] != '>' || end < pos + length) return false;
+    // The match may start in the middle of the id: step back over the digits before it.
+    std::string_view before = text.substr(0, pos);
+    before = before.substr(0, before.find_last_not_of(kDigits) + 1);
+    return std::any_of(kMentionOpeners.begin(), kMentionOpeners.end(),
+                       [before](std::string_view opener) { return before.ends_with(opener); });
+}
+
+// True when `text` holds `trigger` somewhere other than within a mention's id; both are in lower
+// case already. An empty trigger is never found.
+bool contains_trigger(std::string_view text, std::string_view trigger) {
+    if (trigger.empty()) return false;
+    std::size_t pos = text.find(trigger);
+    while (pos != std::string_view::npos) {
+        if (!inside_mention_id(text, pos, trigger.size())) return true;
+        pos = text.find(trigger, pos + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 DiscordHandler::DiscordHandler(std::string channel_id, std::string trigger_word, InboundSender inbound)
-    : channel_id_(std::move(channel_id)), trigger_word_(std::move(trigger_word)), inbound_(std::move(inbound)) {}
+    : channel_id_(std::move(channel_id)),
+      trigger_word_(unicode::to_lower(vt::text::trim(trigger_word))),
+      inbound_(std::move(inbound)) {}
 
 awaitable<void> DiscordHandler::ready(std::uint64_t user_id, std::string user_name) {
     co_await bot_user_id_.set(user_id);
@@ -68,10 +103,10 @@
 
     bool filtered = message.author.bot || vt::text::is_blank(message.content);
     // Direct messages (no guild) pass without a mention. A server message that doesn't mention the
-    // bot passes only if it contains the trigger word, compared in lower case, and an empty
-    // trigger word drops it.
+    // bot passes only if it contains the trigger word, compared in lower case and not counting
+    // the ids of mentions, and an empty or blank trigger word drops it.
     if (!filtered && from_server && !mentioned) {
-        filtered = trigger_word_.empty() || unicode::to_lower(message.content).find(unicode::to_lower(trigger_word_)) == std::string::npos;
+        filtered = !contains_trigger(unicode::to_lower(message.content), trigger_word_);
     }
     if (filtered) {
         logger()->info("[discord] message id={} filtered out", message.id);
